The device property grid's add and delete commands have no test. CUserInterfaceUtil can append the row of a new property and delete the selected row after asking "删除指定的行?", but a regression in either would pass unnoticed, and a wrong deletion loses a user's data. Please cover both. An added row should appear last with its default texts, and two new rows left with the same name should be refused until one is renamed. A row should be deleted only when one is selected and the question is answered yes, and the other rows should keep their texts and ids.

CUserInterfaceUtil declares five operations on the device property grid: InitDevicePropertyGrid, FillDevicePropertyGrid, GetDevicePropertiesFromGrid, AddDevicePropertyRow and DeleteDevicePropertyRow. The fixture's FillRows already sets a grid up and writes name, type and value into it. What is missing is a test of the two commands that change the number of rows while the user works.

The contract of both commands is stated in their declarations. AddDevicePropertyRow appends a row with the texts 新属性, 整数 and 属性值. DeleteDevicePropertyRow removes the first data row of the selection after the question 删除指定的行?, and returns false when there is no such row or when the answer is no. I take the expected values from those statements and assert nothing they leave open. For example, I do not check whether the running number in column 0 is renewed after a deletion.

Adding needs no new machinery. I start from two rows, 功率 and 高度, so the grid has a rowCount of 3 including the header. After one call the count must be 4, row 2 must still read 高度, 整数, 3, and row 3 must show the three default texts. Starting from a filled grid matters, because on an empty grid a row inserted at the top would look the same as one appended at the end.

The default name has a consequence that deserves its own check. Pressing the button twice gives two rows called 新属性, and reading the grid refuses a repeated name. I put 7 and 8 into their value cells first, so that the outcome does not depend on whether the default text 属性值 would be accepted as the value of an integer property. The read must then fail with 不能包含相同的属性名称., and properties must hold the three rows read before the repeated name.

Renaming the row with index 4 to 宽度 has to clear that refusal. I then hand the properties to a CDevice, fill a second grid from it and compare the two grids row by row. This checks names, types and values together, and it needs no numeric code for 整数 in the test. I limit the types to 实数 and 整数, because a type the program does not know would be shown under another name and the comparison would fail for an unrelated reason.

Deletion is harder, because the helper asks before it acts. With the driver that DrawingTest installs, the answer would have to come from a script line. That couples this test to the script's notation for message boxes, which is a different subject, and a mistake in the notation could look like the answer no. The test would then fail, or in the refusal case pass, for the wrong reason.

UiDriver offers a cleaner place to answer. It is an abstract class with a public messageBox operation that returns the chosen button, and install accepts a replacement. AnsweringDriver derives from it, stores the text of each box in questions and returns whatever answer holds. The remaining pure virtual operations have to exist, so they report a cancelled choice or the end of the input, and runModal presses Cancel. This relies on the helper asking through the current driver. That is very probably so, since LastMessageBox already finds the helpers' boxes in that driver's transcript.

I considered making the driver work out its button from the type argument, so that it would suit both a yes/no box and an OK/Cancel box. I leave that out. The declaration of DeleteDevicePropertyRow speaks of the answer no, and Dialog defines kYes and kNo, so those two are the natural answers. A driver that interprets box types would hide a change of the question instead of exposing it.

The three conditions of a deletion are checked in an order that separates them. The first call is made without a selection while answer is kYes, so a return value of false can come only from the missing selection. I do not assert whether the question appears in that case, because the declaration does not say; questions is simply cleared afterwards. Next, row 2 is selected and answer is kNo: the call must return false, the question must have been asked exactly once, and rowCount must still be 4.

Finally answer becomes kYes. For the properties 功率, 高度 and 数量 with the ids 41, 42 and 43, deleting row 2 must return true and leave a rowCount of 3. Row 1 then still shows 功率 with item data 41, and row 2 shows 数量, 实数, 3 with item data 43. The ids are the important part: if the texts moved up but the item data stayed behind, the grid would look right while the remaining row pointed at the deleted record's id 42.

I set the selection again before the confirmed call, although the refused one probably leaves it in place. Whether it survives a refusal is not part of the contract, and the test should not fail over it. I also select a single row. How a range over several rows behaves depends on the grid's selection mode, and that belongs to a test of the grid itself.

Replacing the driver creates state that outlives the test body, since the current driver is global to the process. DrawingTest::SetUp installs the scripted driver for each test, so a following test of this kind would be safe, but I do not want the document closing in DrawingTest::TearDown to run against a driver that says yes to every message box. TearDown therefore installs the scripted driver again, by passing nullptr, before it calls the base. It runs after a failed ASSERT as well, which a line at the end of the test body would not.

The fixture also gains RowTexts, which returns the three texts of a row as one array, and the alias Row for that type. With them a row is compared in one statement, and a failure prints name, type and value side by side. The opening comment has to mention the answering driver and the wider duty of TearDown. No production code changes, and the existing cases keep their checks as they are.

@@ -4,7 +4,8 @@
  * checks, FillRows writes cells into a grid, the helper reads them back, and the newest message
  * box in the transcript gives the reason for a refusal. The panel checks share one module-wide
  * slot and the AppConfig.ini in the suite's folder, so a test that touches either has to put it
- * back. TearDown destroys a panel that is still there.
+ * back. Deleting a property row asks a question first, which AnsweringDriver answers. TearDown
+ * destroys a panel that is still there and puts the scripted driver back.
  */
 #include "plan/device/CWcpDocReactor.h"
 #include "plan/shell/CDingEGridUtil.h"
@@ -25,6 +26,9 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -50,6 +54,29 @@
     return L"";
 }
 
+// Gives every message box the same answer and keeps its text. Whatever else it is asked counts as
+// cancelled.
+class AnsweringDriver : public cad::UiDriver {
+public:
+    int answer = cad::Dialog::kNo;
+    std::vector<std::wstring> questions;
+
+    void runModal(cad::Dialog& dialog) override { pressCancel(dialog); }
+    int messageBox(const std::wstring& text, const std::wstring&, unsigned, const std::wstring&) override
+    {
+        questions.push_back(text);
+        return answer;
+    }
+    std::optional<std::vector<std::wstring>> fileDialog(const cad::FileDialog&) override { return std::nullopt; }
+    std::optional<std::wstring> folderDialog(const std::wstring&, const std::wstring&) override { return std::nullopt; }
+    std::optional<int> colorDialog(int, bool) override { return std::nullopt; }
+
+protected:
+    std::optional<cad::ScriptLine> peekLine() override { return std::nullopt; }
+    std::optional<cad::ScriptLine> nextLine() override { return std::nullopt; }
+    std::optional<std::wstring> askMenu(const cad::Menu&) override { return std::nullopt; }
+};
+
 } // namespace
 
 class CUserInterfaceUtilTest : public DrawingTest {
@@ -59,7 +86,15 @@
     void TearDown() override
     {
         PlanModelessWindows::Instance().DestroyAll();
+        // A test may have put its own driver in place; null brings the scripted one back.
+        cad::UiDriver::install(nullptr);
         DrawingTest::TearDown();
+    }
+    using Row = std::array<std::wstring, 3>;
+    // The name, type and value that a property row shows.
+    static Row RowTexts(const cad::Grid& grid, int row)
+    {
+        return {grid.itemText(row, 1), grid.itemText(row, 2), grid.itemText(row, 3)};
     }
     // A property grid with rows of name, type and value.
     static void FillRows(cad::Grid& grid, const std::vector<std::array<std::wstring, 3>>& rows)
@@ -135,6 +170,39 @@
     EXPECT_EQ(properties[1].PropertyValue, L"2.5");
 }
 
+TEST_F(CUserInterfaceUtilTest, AddedPropertyRowsAreAppendedAndReadBack)
+{
+    cad::Grid grid;
+    FillRows(grid, {{L"功率", L"实数", L"5"}, {L"高度", L"整数", L"3"}});
+    CUserInterfaceUtil::AddDevicePropertyRow(grid);
+    ASSERT_EQ(grid.rowCount(), 4);
+    EXPECT_EQ(RowTexts(grid, 2), (Row{L"高度", L"整数", L"3"}));
+    EXPECT_EQ(RowTexts(grid, 3), (Row{L"新属性", L"整数", L"属性值"}));
+
+    // A second new row has the same name, so the grid is refused until one of them is renamed.
+    CUserInterfaceUtil::AddDevicePropertyRow(grid);
+    ASSERT_EQ(grid.rowCount(), 5);
+    grid.setItemText(3, 3, L"7");
+    grid.setItemText(4, 3, L"8");
+    cad::UiDriver::current().clearTranscript();
+    std::vector<CDeviceProperty> properties;
+    EXPECT_FALSE(CUserInterfaceUtil::GetDevicePropertiesFromGrid(grid, 7, 1001, properties));
+    EXPECT_EQ(LastMessageBox(), L"不能包含相同的属性名称.");
+    EXPECT_EQ(properties.size(), 3u);
+    grid.setItemText(4, 1, L"宽度");
+    ASSERT_TRUE(CUserInterfaceUtil::GetDevicePropertiesFromGrid(grid, 7, 1001, properties));
+
+    // What was read fills a second grid with the same rows.
+    CDevice device;
+    device.properties = properties;
+    cad::Grid shown;
+    CUserInterfaceUtil::InitDevicePropertyGrid(shown);
+    CUserInterfaceUtil::FillDevicePropertyGrid(shown, device);
+    ASSERT_EQ(shown.rowCount(), 5);
+    for (int row = 1; row < 5; ++row)
+        EXPECT_EQ(RowTexts(shown, row), RowTexts(grid, row)) << row;
+}
+
 // One grid is set up by three helpers in turn, so each set-up has to replace the layout left by
 // the one before.
 TEST_F(CUserInterfaceUtilTest, GridsShowTheirRecords)
@@ -177,6 +245,44 @@
     EXPECT_TRUE(grid.singleRowSelection());
 }
 
+TEST_F(CUserInterfaceUtilTest, PropertyRowIsDeletedOnlyWhenSelectedAndConfirmed)
+{
+    CDevice device;
+    device.properties = {CDeviceProperty(L"功率", 2, L"5"), CDeviceProperty(L"高度", 2, L"2.5"),
+                         CDeviceProperty(L"数量", 2, L"3")};
+    int id = 41;
+    for (CDeviceProperty& p : device.properties)
+        p.DevicePropertyID = id++;
+    cad::Grid grid;
+    CUserInterfaceUtil::InitDevicePropertyGrid(grid);
+    CUserInterfaceUtil::FillDevicePropertyGrid(grid, device);
+    auto owned = std::make_unique<AnsweringDriver>();
+    AnsweringDriver& driver = *owned;
+    cad::UiDriver::install(std::move(owned));
+
+    // The answer would be yes, so only the missing selection can stop this deletion.
+    driver.answer = cad::Dialog::kYes;
+    EXPECT_FALSE(CUserInterfaceUtil::DeleteDevicePropertyRow(grid));
+    EXPECT_EQ(grid.rowCount(), 4);
+
+    driver.questions.clear();
+    driver.answer = cad::Dialog::kNo;
+    grid.setSelectedRange(2, 1, 2, 3);
+    EXPECT_FALSE(CUserInterfaceUtil::DeleteDevicePropertyRow(grid));
+    EXPECT_EQ(driver.questions, (std::vector<std::wstring>{L"删除指定的行?"}));
+    EXPECT_EQ(grid.rowCount(), 4);
+
+    driver.answer = cad::Dialog::kYes;
+    grid.setSelectedRange(2, 1, 2, 3);
+    EXPECT_TRUE(CUserInterfaceUtil::DeleteDevicePropertyRow(grid));
+    ASSERT_EQ(grid.rowCount(), 3);
+    // The row below moves up together with its record's ID.
+    EXPECT_EQ(RowTexts(grid, 1), (Row{L"功率", L"实数", L"5"}));
+    EXPECT_EQ(grid.itemData(1, 0), 41u);
+    EXPECT_EQ(RowTexts(grid, 2), (Row{L"数量", L"实数", L"3"}));
+    EXPECT_EQ(grid.itemData(2, 0), 43u);
+}
+
 TEST_F(CUserInterfaceUtilTest, ColorIndexHasRedInTheLowByte)
 {
     // Red and blue are the telling pair, since they would trade places if the byte order were
